Resumable upload states do not reliably survive the trip through their state text. A length, expiry or modification time that needs 20 digits is written but refused when read back, so that upload cannot be resumed after a restart. On the other hand, an overwrite value other than 0 or 1 is silently taken as "no overwrite", and a last line that was cut short is accepted with its shortened value. Every number we write should read back, and those damaged states should be refused. A refused state should also leave the caller's upload untouched.

The state text has one writer, encodeTusState, and one reader, decodeTusState, and the two do not agree on what a valid state is. The writer puts length, expiresAt and modifiedMs through std::to_string, so any uint64_t can end up in the text. The reader passes them to parseNumber, which refuses a text of more than 19 characters. A uint64_t can need 20 digits, so there is a range of values that is written without complaint and refused later.

That refusal is costly because of what loadOne does with it. When decodeTusState returns false, loadOne deletes the state file and leaves the partial file where it is. The upload is then missing from the table after a restart, although its data is intact. The startup code calls loadResumableUploads once, so there is no second chance to read the state.

The 19 character limit is there for a reason: std::stoull throws std::out_of_range when a number does not fit, and 19 digits always fit. Raising the limit to 20 would therefore be wrong. The text 99999999999999999999 has 20 digits and exceeds the largest uint64_t, so one damaged state file could throw during start-up. I could compare 20-digit texts with the largest value or catch the exception, but std::from_chars already does the whole job.

std::from_chars reports an overflow through its error code instead of throwing. For an unsigned type it accepts no sign, and it skips no leading blanks. It stops at the first character that is not a digit, so I also have to check that it stopped at the end of the text. Without that check, 12x would be read as 12. An empty text gives an error code as well, so the separate checks for emptiness and for digits are no longer needed.

Take modified=18446744073709551615, the largest uint64_t. Under the present code the value has 20 characters, parseNumber returns false, and decodeTusState refuses the state. With std::from_chars the value is read exactly and the state is accepted. With modified=99999999999999999999 both versions return false, now because of the overflow and not because of the length.

The opposite fault is that the reader accepts things the writer never produces. The overwrite field is compared with "1" and anything else counts as false. A state with overwrite=yes or an empty overwrite= is therefore restored as an upload that must not replace an existing file, although nobody can know what was asked for. The header promises false when a field is malformed, so I want the flag to be "0" or "1" and nothing else. encodeTusState writes only these two, so no intact state is affected.

The third disagreement concerns the end of the text. encodeTusState ends each line with LF, including the last one, but field treats the end of the text as an acceptable end of line. If the text stops in the middle of the client line, the shortened value is returned as found. A text cut earlier is already refused, because the keys after the cut are missing. Only the last line can slip through.

For example, assume that the last line is client=desktop and the text ends after client=desk. The present code sets clientHost to desk and accepts the state. That field is used for the cap per client, so the upload would be booked under a host that does not exist. When a line without LF counts as unfinished, the client field is missing and the state is refused.

This also settles what happens with a state file longer than kMaxStateBytes. sys::readSmallFile reads at most that many bytes and is documented to fail only when the file cannot be opened, so a longer file probably arrives cut and not as an error. The comment in loadOne suggests that such a file is always deleted, which does not hold today if the cut falls inside the client value. With the stricter rule it does hold for the text that encodeTusState writes, and I can say so in the comments.

decodeTusState has a further defect in how it keeps track of missing fields. It declares found[8] without initial values and fills the last three entries inside an && chain. If length is malformed, as in length=12x, the chain stops and the entries for expires and modified are never written. The loop then reads them anyway. The function still returns false in the end because numbers is false, but reading indeterminate bools is undefined behaviour, and a sanitizer would be right to object.

Initialising the array would cure that one symptom, but I prefer to remove the need for it. If each read returns a bool and stores its value through an output parameter, one && chain expresses the whole rule and nothing is inspected that was not set. parseNumber already has this shape. So field becomes a reader that returns success, with two small readers on top of it for numbers and for the flag. Each decides for its own kind of value what malformed means.

The current function also writes into u before it knows whether the text is good: id, folder and name are overwritten even if the result is false. loadOne does not use u after a failure, but the function is public and a half-filled upload is a poor thing to hand back. I decode into a local TusUpload and assign it to u only on success. Its offset starts at 0 by default, which matches what the function sets today, and loadOne then takes the offset from the size of the partial file.

Some leniency should stay as it is. The first line with a matching key still wins, so length=12x placed before a good state still makes the state fail. Lines with unknown keys are still ignored, and unescapeValue keeps its treatment of other % sequences. The stored format does not change either: the text that encodeTusState produces is the same, so existing state files that are complete remain readable.

A test should encode an upload whose length, expiresAt and modifiedMs are all the largest uint64_t and expect the same values back. It should then expect false for 20 nines as the length, for overwrite=yes, for an empty overwrite value, and for an encoded state without its final LF. After one of these failures it should check that the TusUpload passed in still has its earlier values. The case with length=12x is worth running under a sanitizer too, since its result alone does not reveal the uninitialised reads.

@@ -1,13 +1,16 @@
 /*
  * Saves, reads and restores the state of resumable uploads as key=value lines, in one file per
  * upload named by its id. encodeTusState and decodeTusState turn a TusUpload into that text and
- * back, with escapeValue and unescapeValue keeping line ends out of values. loadResumableUploads
- * must run first, since it sets the folder that saveTusState and removeTusState use. At start-up
- * each state file goes through loadOne into the table, and its offset is taken from the partial
- * file's size.
+ * back, with escapeValue and unescapeValue keeping line ends out of values. Whatever number
+ * encodeTusState writes is read back; a field that is missing, malformed or cut short makes
+ * decodeTusState refuse the whole text. loadResumableUploads must run first, since it sets the
+ * folder that saveTusState and removeTusState use. At start-up each state file goes through
+ * loadOne into the table, and its offset is taken from the partial file's size.
  */
 #include "files/tus_state.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "sys/file_io.h"
@@ -22,6 +25,8 @@
 // Set once at start-up before any connection thread, only read afterwards.
 std::string stateFolder;
 
+// No more than this is read of a state file. A longer one loses the end of its last line, and
+// decodeTusState refuses it for that.
 constexpr size_t kMaxStateBytes = 65536;
 
 // Paths may hold any byte but NUL: line ends and the escape itself are escaped.
@@ -56,35 +61,59 @@
   return out;
 }
 
+// Takes any uint64_t in decimal digits, as std::to_string writes it; false, with value unchanged,
+// when text is anything else or the number does not fit.
 bool parseNumber(const std::string& text, uint64_t& value) {
-  if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  value = std::stoull(text);
+  uint64_t parsed = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  // from_chars stops at the first character that is no digit, so "12x" ends before the end.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
   return true;
 }
 
-std::string field(const std::string& text, const std::string& key, bool& found) {
+// The readers below return false, with value unchanged, when the key is missing or its value is
+// malformed.
+bool readText(const std::string& text, const std::string& key, std::string& value) {
   std::string prefix = key + "=";
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
+    // Every line is written with its LF, so a line without one was cut short and its value cannot
+    // be trusted.
+    if (end == std::string::npos) return false;
     // Keys match only at the start of a line, and the first matching line wins.
     if (text.compare(at, prefix.size(), prefix) == 0) {
-      found = true;
-      return unescapeValue(text.substr(at + prefix.size(), end - at - prefix.size()));
+      value = unescapeValue(text.substr(at + prefix.size(), end - at - prefix.size()));
+      return true;
     }
-    // After the last line, at passes text.size() and the loop ends.
+    // After the last line, at reaches text.size() and the loop ends.
     at = end + 1;
   }
-  found = false;
-  return {};
+  return false;
+}
+
+bool readNumber(const std::string& text, const std::string& key, uint64_t& value) {
+  std::string digits;
+  return readText(text, key, digits) && parseNumber(digits, value);
+}
+
+bool readFlag(const std::string& text, const std::string& key, bool& value) {
+  std::string digit;
+  if (!readText(text, key, digit)) return false;
+  // Only the two values that encodeTusState writes are known; guessing at others could change
+  // what the client asked for.
+  if (digit != "0" && digit != "1") return false;
+  value = digit == "1";
+  return true;
 }
 
 void loadOne(const std::string& id, const std::string& statePath, uint64_t now) {
   std::string text;
   TusUpload u;
-  // A state file that cannot be read within kMaxStateBytes, or cannot be decoded, is deleted; its
-  // partial file is left where it is.
+  // A state file that cannot be opened or decoded is deleted, which includes one cut off at
+  // kMaxStateBytes; its partial file is left where it is.
   if (!sys::readSmallFile(statePath, text, kMaxStateBytes) || !decodeTusState(id, text, u)) {
     sys::deleteFile(statePath);
     return;
@@ -109,6 +138,8 @@
 
 std::string encodeTusState(const TusUpload& u) {
   std::string out;
+  // Every line ends with LF, the last one too: decodeTusState takes a line without it as cut
+  // short.
   out += "folder=" + escapeValue(u.folder) + "\n";
   out += "name=" + escapeValue(u.name) + "\n";
   out += "length=" + std::to_string(u.length) + "\n";
@@ -121,23 +152,23 @@
 }
 
 bool decodeTusState(const std::string& id, const std::string& text, TusUpload& u) {
-  bool found[8];
-  u.id = id;
-  u.folder = field(text, "folder", found[0]);
-  u.name = field(text, "name", found[1]);
-  std::string overwrite = field(text, "overwrite", found[2]);
-  u.owner = field(text, "owner", found[3]);
-  u.clientHost = field(text, "client", found[4]);
-  bool numbers = parseNumber(field(text, "length", found[5]), u.length) &&
-                 parseNumber(field(text, "expires", found[6]), u.expiresAt) &&
-                 parseNumber(field(text, "modified", found[7]), u.modifiedMs);
-  for (bool f : found)
-    if (!f) return false;
-  // Any value but "1" reads as no overwrite.
-  u.overwrite = overwrite == "1";
-  u.offset = 0;
-  // Numbers are judged only after every key was found; folder and name must also be non-empty.
-  return numbers && isUploadId(id) && !u.folder.empty() && !u.name.empty();
+  if (!isUploadId(id)) return false;
+  // Filled apart from u, so a refused text leaves the caller's upload as it was. The offset is
+  // not part of the text and stays 0.
+  TusUpload decoded;
+  decoded.id = id;
+  bool complete = readText(text, "folder", decoded.folder) &&
+                  readText(text, "name", decoded.name) &&
+                  readNumber(text, "length", decoded.length) &&
+                  readNumber(text, "expires", decoded.expiresAt) &&
+                  readNumber(text, "modified", decoded.modifiedMs) &&
+                  readFlag(text, "overwrite", decoded.overwrite) &&
+                  readText(text, "owner", decoded.owner) &&
+                  readText(text, "client", decoded.clientHost);
+  // Owner and client may be empty, folder and name may not.
+  if (!complete || decoded.folder.empty() || decoded.name.empty()) return false;
+  u = decoded;
+  return true;
 }
 
 void loadResumableUploads(const std::string& folder, uint64_t now) {
